The chart geometry tests feed the clipping procedures chosen numbers, so they do not show that the lines of an actual design come out right. A mistake between the hydraulics and the chart box could pass unnoticed. Starting from a design's settings, please cover the standard and marked tile lines, the velocity curves, the acreage scale, the red marks' positions, and what stays behind when the arithmetic faults. Expected figures should be worked out independently. The existing velocity curve tests that collect traced pieces should also notice a piece drawn outside the box.

The opening comments describe a file that works on chosen numbers: single lines against the box first, then five-point velocity curves through Trace. That is a good way to pin down the clipping rules, but it starts in the middle of the chart's work. On a redraw, the heights of a tile line come from Manning's formula, the current material and the sediment. The clipping only sees what that arithmetic hands it.

The header offers the joined-up steps as functions without any drawing: StandardTileLine, TileMarkLine, ComputeVelocityLines, VelocityMarkCurve, TraceAcreageScale and RefreshChartLines. They take a Design or a DesignSettings, and FixedSettings is a plain value meant for tests whose defaults are plastic tubing, 3/8 in/day and no sediment. So I can test the whole path without a window, and this file is the natural place, because the results are the same box pieces it already checks.

I put the settings, the state and the Design that refers to both into one fixture, DesignedChartTest. The Design holds references, so the two objects must outlive it, and member order in the fixture guarantees that. The state starts with Pi at 0 and has to receive the single-precision value before anything else, so the constructor sets it. Without that, the flow areas would be wrong and the expected figures would mean nothing.

The expected figures are the delicate part. I could call TileLineY and TileLineX and feed their results to TileLineEnds, but that would repeat the production code and agree with its mistakes. Instead I work the numbers out from Manning's formula and write them with three decimals. The present helpers compare within 1e-5, which is too tight for that, so ExpectPoint and ExpectPiece get an optional tolerance. Its default is the present one, so existing calls keep their strictness.

A 15-inch plastic tile shows the arithmetic. With n 0.02 it carries about 0.939 cfs at 0.05 percent, so its height on the left side is log10(93.9), about 1.973. At 10 percent it would stand at about 3.123, above the box. It therefore has to leave through the top where it carries 10 cfs, at x of about 2.754. The new check expects the piece from the left side at 1.973 to (2.754, 3), a result that needs the hydraulics and the clipping to agree.

The other tile cases each take a different route. The 3-inch line runs from side to side, from 0.234 to 1.384. The 42-inch line already stands at 3.165 on the left side, so it gives no piece, yet its heights must still be stored. With 50 percent sediment the 3-inch line falls below the box on the left and starts on the bottom at about 1.119. On top of those, a loop over the standard sizes checks that the heights differ by half the width of the box, because discharge grows with the root of the slope, and that any piece keeps that slope.

Stored state matters as well as pieces. TileMarkLine promises to store nothing, and a faulting StandardTileLine promises to leave its entries alone. I fill the height arrays with values no plastic tile line would produce by chance, run the calls and compare. For the fault I use 100 percent sediment in the first tile, because its quarter-foot diameter is exact in binary and the division by zero does not hinge on rounding.

Trace is worth strengthening too. At present its callback only appends each piece to Pieces, so a stray piece is noticed only if a test looks at that index or at the count. For example, a piece ending at (0.5, 2.2) is simply collected today. With a box check inside the callback, the same piece fails at once, because 0.5 is less than 0.69897. Ends exactly on a side must pass, so the check includes the sides, with the tight tolerance for rounding.

For the velocity curves I trace what ComputeVelocityLines returns. In plastic without sediment, the 3-inch point of the 0.5 ft/s curve is near (1.012, 0.390) and the curve meets the left side at about 0.859. The 1.4 and 3.5 ft/s curves have all five points inside, so each gives four segments and an extension, and both extensions leave through the top, at about 0.714 and 1.775. The first of these passes close to the upper left corner, which makes it a sensitive case for the choice between the left side and the top.

For the slow curve I check the smaller x and the larger y of the label piece rather than its From and To. The interface does not state which end comes first when a segment leaves the box, and I do not want a test to fix a direction nobody promised. The extension pieces are different: the curve is carried on from its last point, so there I expect the point first and the exit second.

The acreage scale needs the same treatment. AreaToChartY is checked for single areas, but TraceAcreageScale decides which ticks exist and which get a number. At 3/8 in/day the ticks should run from 1 to 600 acres. At 0.125 in/day one acre lies at about -0.280, below the box, so the first tick should be 2 acres at about 0.021 and the last 1000 acres at about 2.720. I compare the list of numbered acres but leave the total tick count alone, since a tick shared by two decades may be handed on twice.

The scale also reads the coefficient afresh for each tick. To pin that, the callback changes the typed text to something that is not a number after the third tick. A scale that kept a copy would carry on, while the promised behaviour is a fault with exactly three ticks handed over. A design with no coefficient selected should fault before the first tick.

Two smaller links close the gap between quantities and chart positions. The ends of the slope and discharge axes, passed through SlopeMarkX and DischargeMarkY, must land on the sides of the box, and zero must fault. The stored heights of a line, interpolated at 0.1 percent by LineY, InterpolateAt and InterpolateTileLine, must agree with TileLineY at that slope. These are comparisons between independent routes, so the tight tolerance fits them.

Finally, RefreshChartLines ties the order together: tile lines first, then the scale. With an unreadable coefficient it must throw, but only after all 14 pairs of heights are stored. I copy the arrays after the fault, clear them, fill them again through StoreTileLineHeights and compare. The only new dependencies are standard headers and the two hydraulics headers that declare the settings and the Design, so the production code stays as it is.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Where straight chart lines leave the box, where tile lines start and end, how a velocity curve
-// is cut into pieces, and the acreage heights.
+// is cut into pieces, and the acreage heights, both from chosen numbers and from the settings of a
+// design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hydraulics/chart_geometry.h"
+#include "hydraulics/design.h"
 #include "hydraulics/fault.h"
+#include "hydraulics/hydraulics.h"
 
 namespace tilewise {
 namespace {
@@ -17,25 +24,50 @@
 // 0 to 3 upward. The first tests take one line at a time: where it leaves the box, which corner it
 // cuts and which ends a tile line gets. The later ones run five-point velocity curves through
 // Trace, which gathers the pieces handed to the callback and the piece returned for the label.
-// ExpectPoint and ExpectPiece compare computed positions within this tolerance.
+// The DesignedChartTest cases start from the settings of a design and check what a redraw gets.
+// ExpectPoint and ExpectPiece compare computed positions within kTight unless given another
+// tolerance.
 constexpr double kTight = 1e-5;
+// For positions worked out by hand from Manning's formula and written with three decimals.
+constexpr double kByHand = 1e-3;
 // Kept as a float because the tile line table passes it back in as a crossing that must still
 // count as on the box, where a slightly different value could fall outside.
 const float kXL = static_cast<float>(std::log10(5.0));
 
-void ExpectPoint(ChartPoint p, double x, double y) {
-  EXPECT_NEAR(p.X, x, kTight);
-  EXPECT_NEAR(p.Y, y, kTight);
+void ExpectPoint(ChartPoint p, double x, double y, double tolerance = kTight) {
+  EXPECT_NEAR(p.X, x, tolerance);
+  EXPECT_NEAR(p.Y, y, tolerance);
 }
 
 // Takes an optional so that a plain piece can be passed too. The ASSERT leaves only this helper,
 // not the calling test, and keeps an empty optional from being read.
 void ExpectPiece(const std::optional<ChartPiece>& piece, double x1, double y1, double x2,
-                 double y2) {
+                 double y2, double tolerance = kTight) {
   ASSERT_TRUE(piece.has_value());
-  ExpectPoint(piece->From, x1, y1);
-  ExpectPoint(piece->To, x2, y2);
-}
+  ExpectPoint(piece->From, x1, y1, tolerance);
+  ExpectPoint(piece->To, x2, y2, tolerance);
+}
+
+// A drawn piece may end on a side of the box but not beyond it.
+void ExpectWithinBox(const ChartPiece& piece) {
+  for (const ChartPoint p : {piece.From, piece.To}) {
+    EXPECT_GE(p.X, kXL - kTight);
+    EXPECT_LE(p.X, 3 + kTight);
+    EXPECT_GE(p.Y, -kTight);
+    EXPECT_LE(p.Y, 3 + kTight);
+  }
+}
+
+// A design with the start settings: plastic tubing, 3/8 in/day, no sediment. Pi has to be set
+// before any section is computed.
+class DesignedChartTest : public ::testing::Test {
+ protected:
+  DesignedChartTest() { state_.Pi = std::numbers::pi_v<float>; }
+
+  FixedSettings settings_;
+  DesignState state_;
+  Design design_{settings_, state_};
+};
 
 TEST(ChartBox, LeftSideIsTheSlopeOfFiveHundredths) { EXPECT_NEAR(ChartLeftX(), 0.69897, 1e-5); }
 
@@ -49,11 +81,33 @@
   EXPECT_FALSE(IsInsideBox({1.5f, 3}));
 }
 
+// The marks and the box must agree on the ranges of the axes.
+TEST(ChartBox, EndsOfTheAxesFallOnTheSides) {
+  EXPECT_NEAR(SlopeMarkX(static_cast<float>(kChartSlopeMinPercent)), kXL, kTight);
+  EXPECT_NEAR(SlopeMarkX(static_cast<float>(kChartSlopeMaxPercent)), 3, kTight);
+  EXPECT_NEAR(DischargeMarkY(static_cast<float>(kChartDischargeMinCfs)), 0, kTight);
+  EXPECT_NEAR(DischargeMarkY(static_cast<float>(kChartDischargeMaxCfs)), 3, kTight);
+  EXPECT_THROW(SlopeMarkX(0), ArithmeticFault);
+  EXPECT_THROW(DischargeMarkY(0), ArithmeticFault);
+}
+
 // The arguments are x, the slope, then the point: 2 - 1.5 * (3 - 1) = -1.
 TEST(LineYTest, FollowsTheLineThroughThePoint) {
   EXPECT_FLOAT_EQ(LineY(3, -1.5f, 1, 2), -1);
   EXPECT_FLOAT_EQ(LineY(1, 7, 1, 2), 2);
   EXPECT_FLOAT_EQ(LineY(0, 2, 1, 2), 0);
+}
+
+// The two stored heights stand for the whole tile line. A slope of 0.1 % lies at x = 1.
+TEST_F(DesignedChartTest, StoredHeightsGiveTheLineBetweenThem) {
+  const TileLineHeights heights = StoreTileLineHeights(0, design_);
+  EXPECT_EQ(state_.TileLineLow[0], heights.Low);
+  EXPECT_EQ(state_.TileLineHigh[0], heights.High);
+  const float m = (heights.High - heights.Low) / (3 - kXL);
+  const double y = TileLineY(3, 0.1f, design_);
+  EXPECT_NEAR(LineY(1, m, kXL, heights.Low), y, kTight);
+  EXPECT_NEAR(InterpolateAt(kXL, heights.Low, 3, heights.High, 1), y, kTight);
+  EXPECT_NEAR(InterpolateTileLine(kXL, heights.Low, 3, heights.High, 0.001f), y, kTight);
 }
 
 struct ExitCase {
@@ -168,6 +222,57 @@
                       EndsCase{"AboveAtFiveHundredths", 3.17f, 4, 0.3f, 0.5f, false, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The 3-inch line crosses the box from side to side. The 42-inch line is above it from the start,
+// but its heights are stored all the same.
+TEST_F(DesignedChartTest, SmallestAndLargestStandardLine) {
+  ExpectPiece(StandardTileLine(0, design_), kXL, 0.234, 3, 1.384, kByHand);
+  EXPECT_FALSE(StandardTileLine(kStandardTileCount - 1, design_).has_value());
+  EXPECT_NEAR(state_.TileLineLow.back(), 3.165, kByHand);
+  EXPECT_NEAR(state_.TileLineHigh.back(), 4.316, kByHand);
+}
+
+// Half full of sediment, the 3-inch tile carries less than 0.01 cfs at 0.05 %.
+TEST_F(DesignedChartTest, SedimentMovesTheStartToTheBottom) {
+  settings_.SedimentPercent = "50";
+  ExpectPiece(StandardTileLine(0, design_), 1.119, 0, 3, 0.940, kByHand);
+}
+
+// Discharge grows with the root of the slope, so each line climbs half a unit per unit across.
+TEST_F(DesignedChartTest, StandardLinesKeepTheirSlopeWithinTheBox) {
+  for (std::size_t k = 0; k < kStandardTileCount; ++k) {
+    SCOPED_TRACE(k);
+    const auto piece = StandardTileLine(k, design_);
+    EXPECT_NEAR(state_.TileLineHigh[k] - state_.TileLineLow[k], (3 - kXL) / 2, kTight);
+    if (!piece) {
+      EXPECT_GT(state_.TileLineLow[k], 3);
+      continue;
+    }
+    ExpectWithinBox(*piece);
+    EXPECT_NEAR(LineY(piece->To.X, 0.5f, piece->From.X, piece->From.Y), piece->To.Y, kTight);
+  }
+}
+
+// The 15-inch line would stand at 3.123 on the right side, so it leaves through the top.
+TEST_F(DesignedChartTest, MarkedTileLineStoresNothing) {
+  state_.TileLineLow.fill(7);
+  state_.TileLineHigh.fill(8);
+  const DesignState before = state_;
+  ExpectPiece(TileMarkLine(12, design_), kXL, 1.785, 3, 2.935, kByHand);
+  ExpectPiece(TileMarkLine(15, design_), kXL, 1.973, 2.754, 3, kByHand);
+  EXPECT_THROW(TileMarkLine(0, design_), ArithmeticFault);
+  EXPECT_EQ(state_.TileLineLow, before.TileLineLow);
+  EXPECT_EQ(state_.TileLineHigh, before.TileLineHigh);
+}
+
+TEST_F(DesignedChartTest, FaultingTileLineLeavesItsHeightsAlone) {
+  state_.TileLineLow.fill(7);
+  state_.TileLineHigh.fill(8);
+  settings_.SedimentPercent = "100";
+  EXPECT_THROW(StandardTileLine(0, design_), ArithmeticFault);
+  EXPECT_EQ(state_.TileLineLow[0], 7.0f);
+  EXPECT_EQ(state_.TileLineHigh[0], 8.0f);
+}
+
 // Traces a curve and collects what it hands on.
 struct Traced {
   std::vector<ChartPiece> Pieces;
@@ -176,10 +281,14 @@
   std::optional<ChartPiece> Label;
 };
 
-// m0 is the slope on which the curve is carried on beyond its last point.
+// m0 is the slope on which the curve is carried on beyond its last point. Each piece is checked
+// against the box as it arrives, whichever pieces the calling test looks at.
 Traced Trace(const VelocityCurve& points, float m0) {
   Traced t;
-  t.Label = TraceVelocityCurve(points, m0, [&](const ChartPiece& p) { t.Pieces.push_back(p); });
+  t.Label = TraceVelocityCurve(points, m0, [&](const ChartPiece& p) {
+    ExpectWithinBox(p);
+    t.Pieces.push_back(p);
+  });
   return t;
 }
 
@@ -306,6 +415,37 @@
   EXPECT_EQ(pieces[0], (ChartPiece{points[0], points[1]}));
 }
 
+// The curves of 0.5, 1.4 and 3.5 ft/s, all carried on at the slope of the slowest.
+TEST_F(DesignedChartTest, VelocityCurvesAreCutToTheBox) {
+  const VelocityLines lines = ComputeVelocityLines(design_);
+  EXPECT_FLOAT_EQ(lines.M0, ExtensionSlope(lines.Curves[0]));
+  EXPECT_NEAR(lines.M0, -1.5, kByHand);
+
+  // The 8-inch point is already left of the box, so the label piece ends on the left side.
+  ExpectPoint(lines.Curves[0][0], 1.012, 0.390, kByHand);
+  const Traced slow = Trace(lines.Curves[0], lines.M0);
+  ASSERT_TRUE(slow.Label.has_value());
+  EXPECT_NEAR(std::min(slow.Label->From.X, slow.Label->To.X), kXL, kTight);
+  EXPECT_NEAR(std::max(slow.Label->From.Y, slow.Label->To.Y), 0.859, kByHand);
+
+  // All five points of the other two are inside, and their extensions leave through the top.
+  const Traced middle = Trace(lines.Curves[1], lines.M0);
+  ASSERT_EQ(middle.Pieces.size(), 5u);
+  ExpectPiece(middle.Pieces[4], 1.224, 2.235, 0.714, 3, kByHand);
+  const Traced fast = Trace(lines.Curves[2], lines.M0);
+  ASSERT_EQ(fast.Pieces.size(), 5u);
+  ExpectPiece(fast.Pieces[4], 2.020, 2.633, 1.775, 3, kByHand);
+}
+
+TEST_F(DesignedChartTest, MarkedCurveCarriesOnAtItsOwnSlope) {
+  const MarkedCurve marked = VelocityMarkCurve(1.4f, design_);
+  EXPECT_FLOAT_EQ(marked.M0, ExtensionSlope(marked.Points));
+  const Traced t = Trace(marked.Points, marked.M0);
+  ASSERT_EQ(t.Pieces.size(), 5u);
+  EXPECT_EQ(t.Pieces[0], (ChartPiece{marked.Points[0], marked.Points[1]}));
+  EXPECT_EQ(t.Label, t.Pieces[0]);
+}
+
 TEST(AreaToChartYTest, AcresAtACoefficient) {
   EXPECT_NEAR(AreaToChartY(1, 0.375f), std::log10(1.57552), 1e-5);
   EXPECT_NEAR(AreaToChartY(600, 0.375f), 2.976, 0.001);
@@ -318,6 +458,58 @@
 TEST(AreaToChartYTest, CoefficientOfZeroOrLessFaults) {
   EXPECT_THROW(AreaToChartY(10, 0), ArithmeticFault);
   EXPECT_THROW(AreaToChartY(10, -0.5f), ArithmeticFault);
+}
+
+std::vector<AcreageTick> TraceTicks(const DesignSettings& settings) {
+  std::vector<AcreageTick> ticks;
+  TraceAcreageScale(settings, [&](const AcreageTick& tick) { ticks.push_back(tick); });
+  return ticks;
+}
+
+TEST_F(DesignedChartTest, ScaleAtThreeEighthsEndsAtSixHundredAcres) {
+  const std::vector<AcreageTick> ticks = TraceTicks(settings_);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_FLOAT_EQ(ticks.front().Acres, 1);
+  EXPECT_FLOAT_EQ(ticks.back().Acres, 600);
+  std::vector<long> numbered;
+  for (const AcreageTick& tick : ticks) {
+    EXPECT_GT(tick.Y, 0);
+    EXPECT_LT(tick.Y, 3);
+    EXPECT_NEAR(tick.Y, AreaToChartY(tick.Acres, 0.375f), kTight);
+    if (tick.Numbered) numbered.push_back(std::lround(tick.Acres));
+  }
+  EXPECT_EQ(numbered,
+            (std::vector<long>{1, 2, 4, 6, 8, 10, 20, 40, 60, 80, 100, 200, 400, 600}));
+  // The red mark takes its area in square feet; one acre is 43560 of them.
+  EXPECT_NEAR(AreaMarkY(43560, 0.375f), ticks.front().Y, kTight);
+}
+
+// At 0.125 in/day one acre lies at -0.280, below the box.
+TEST_F(DesignedChartTest, ScaleLeavesOutAcresBelowTheBox) {
+  settings_.Choice = DrainageChoice::Other;
+  settings_.OtherCoefficient = "0.125";
+  const std::vector<AcreageTick> ticks = TraceTicks(settings_);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_FLOAT_EQ(ticks.front().Acres, 2);
+  EXPECT_NEAR(ticks.front().Y, 0.021, kByHand);
+  EXPECT_FLOAT_EQ(ticks.back().Acres, 1000);
+  EXPECT_NEAR(ticks.back().Y, 2.720, kByHand);
+}
+
+// The text turns unreadable after the third tick; a kept copy of the coefficient would go on.
+TEST_F(DesignedChartTest, ScaleReadsTheCoefficientForEachTick) {
+  settings_.Choice = DrainageChoice::Other;
+  std::size_t count = 0;
+  const auto spoil = [&](const AcreageTick&) {
+    if (++count == 3) settings_.OtherCoefficient = "abc";
+  };
+  EXPECT_THROW(TraceAcreageScale(settings_, spoil), ArithmeticFault);
+  EXPECT_EQ(count, 3u);
+
+  count = 0;
+  settings_.Choice = DrainageChoice::None;
+  EXPECT_THROW(TraceAcreageScale(settings_, spoil), ArithmeticFault);
+  EXPECT_EQ(count, 0u);
 }
 
 // The first decimal stays even when it is zero, so 10 prints as 10.0.
@@ -328,5 +520,18 @@
   EXPECT_EQ(FormatOneOrTwoDecimals(1.25), "1.25");
 }
 
+// The tile lines come before the scale, so all their heights are stored when the scale faults.
+TEST_F(DesignedChartTest, RefreshStoresTheTileLinesBeforeTheScaleFaults) {
+  settings_.Choice = DrainageChoice::Other;
+  settings_.OtherCoefficient = "abc";
+  EXPECT_THROW(RefreshChartLines(design_), ArithmeticFault);
+  const DesignState refreshed = state_;
+  state_.TileLineLow.fill(0);
+  state_.TileLineHigh.fill(0);
+  for (std::size_t k = 0; k < kStandardTileCount; ++k) StoreTileLineHeights(k, design_);
+  EXPECT_EQ(refreshed.TileLineLow, state_.TileLineLow);
+  EXPECT_EQ(refreshed.TileLineHigh, state_.TileLineHigh);
+}
+
 }  // namespace
 }  // namespace tilewise
